The tests for the turbine physics check that no pitch is found when the power lies above the peak or the table runs out of pitch. They leave out the turbine's own pitch limits and still air. The rated wind speed is tested only where one exists. Cover these cases, including a cut-out that is too low and a rotor that is too weak, because callers depend on the empty answer.

Both pitchForPower and ratedWindSpeed return an optional, and the empty value is part of their contract. The header says the pitch is searched between limits.min_pitch and the smaller of limits.max_pitch and the table's highest pitch, and the wind speed between cut-in and cut-out. The present check before the end of the pitch test exercises only the table's edge at 30 degrees. The checks on rated confirm that the reference turbine's value lies between 11.0 and 11.6 m/s, so they never reach the empty result. An implementation that ignored maxPitch, minPitch or cutOutWind could probably pass these checks.

For the pitch I reuse the surface of the existing test, because its roots are known in closed form. A power coefficient of 0.40 is met at (0.3 + sqrt(0.09 + 24.0 * 0.05)) / 12.0, about 0.1197 rad or 6.9 degrees. The present lines expect that root on the unmodified turbine. On a copy whose maxPitch is 5 degrees, the new lines expect no pitch for the same power, while the target at 0.452 is still found at upperRoot, about 2.4 degrees. Checking both matters, since a search that always came back empty under a tighter limit would otherwise pass.

The lower limit needs the same pairing. With minPitch at 0.03 rad the rotor still holds more than the target there, so upperRoot remains the answer. With minPitch at 10 degrees, the power has already fallen below the 0.40 level, so nothing in the range can match and the result must be empty. Still air is the remaining case: a positive target cannot be met at zero wind speed, whatever the pitch. I read the found pitches through value_or(0.0), so a missing result fails the comparison instead of dereferencing an empty optional.

For the rated wind speed I prefer a constant power coefficient over altering the reference table. Power then depends on the cube of the wind speed alone, so the expected value follows from std::cbrt without repeating the search under test. At 0.45 it is about 11.55 m/s, and I compare to 1e-5. Lowering cutOutWind to 11.0 on the same turbine must then give an empty result. A coefficient of 0.01 would need about 41 m/s, which should be far above the cut-out in the example description, so that rotor has no rated wind speed either. I leave out a cut-in above 11.55 m/s, because the header's wording does not settle clearly what should come back when the rotor already exceeds rated power at cut-in.

Nothing outside the tests has to change. The limits are plain fields of the description held in Turbine, so a test can set them on its own object after the surface is built. This relies on both functions reading those fields at the time of the call, which is probably so because they receive only the turbine and the operating values. The existing checks keep their expectations and tolerances.

@@ -138,6 +138,19 @@
                 1e-9);
     // A power the rotor holds even at the table's highest pitch needs more pitch than the table covers.
     EXPECT_FALSE(pitchForPower(turbine, wind, speed, windPower * (cp(0.0, 30.0 * kDegree) - 0.01)).has_value());
+
+    // The turbine's own pitch limits bound the search inside the table: the target needs 2.4 deg, 0.40 needs 6.9 deg.
+    Turbine limited = turbine;
+    limited.description.limits.maxPitch = 5.0 * kDegree;
+    EXPECT_NEAR(pitchForPower(limited, wind, speed, target).value_or(0.0), upperRoot, 1e-9);
+    EXPECT_FALSE(pitchForPower(limited, wind, speed, windPower * 0.40).has_value());
+    limited = turbine;
+    limited.description.limits.minPitch = 0.03;
+    EXPECT_NEAR(pitchForPower(limited, wind, speed, target).value_or(0.0), upperRoot, 1e-9);
+    limited.description.limits.minPitch = 10.0 * kDegree;
+    EXPECT_FALSE(pitchForPower(limited, wind, speed, windPower * 0.40).has_value());
+    // Still air holds no power at any pitch.
+    EXPECT_FALSE(pitchForPower(turbine, 0.0, speed, target).has_value());
 }
 
 TEST(TurbinePhysics, SteadyPointsOfTheReferenceTurbineUnderItsController)
@@ -171,5 +184,21 @@
     EXPECT_LT(*rated, 11.6);
 }
 
+TEST(TurbinePhysics, TheRatedWindSpeedIsEmptyWhenTheOperatingRangeHoldsNone)
+{
+    // With a constant power coefficient only the cube of the wind speed is left: rated power comes at 11.55 m/s.
+    Turbine turbine = withSurface([](double, double) { return 0.45; });
+    const double powerPerCubedWind = 0.5 * 1.225 * std::numbers::pi * 63.0 * 63.0 * 0.45;
+    const double expected = std::cbrt(ratedAerodynamicPower(turbine.description) / powerPerCubedWind);
+    const std::optional<double> rated = ratedWindSpeed(turbine);
+    ASSERT_TRUE(rated.has_value());
+    EXPECT_NEAR(*rated, expected, 1e-5);
+    // The same rotor, shut down before it gets there.
+    turbine.description.operation.cutOutWind = 11.0;
+    EXPECT_FALSE(ratedWindSpeed(turbine).has_value());
+    // A rotor so weak that it would need about 41 m/s.
+    EXPECT_FALSE(ratedWindSpeed(withSurface([](double, double) { return 0.01; })).has_value());
+}
+
 }  // namespace
 }  // namespace discon::turbine
